The runner's table of what the machine has does not check whether the temporary folder keeps ACLs and extended attributes, although `cap::attributes` is about exactly that. On a file system that refuses them, or accepts them and loses them, `lacking` reports no folder problem, and a case that needs them runs into a failure that says nothing about the tool. The same holds when no temporary folder can be made. In each situation the capability should count as missing, with a reason that tells what went wrong. A folder that keeps both should leave the table unchanged.

`check_machine` makes a scratch folder inside the temporary folder and tries there what depends on the file system. Its comment lists devices, leases, unnamed files and permissions, and the mount namespace probe runs in the same folder. `cap::attributes` is declared as "a replaced output keeps its ACL and extended attributes", which depends on the file system just as much, yet it is not in that list. It is also absent from the capabilities that are marked missing when `mkdtemp` fails.

The consequence is a misleading result. A case guarded by `NEED(cap::attributes)` is skipped only if `lacking` returns a reason. Where the temporary folder cannot hold an ACL or a `user.` attribute, nothing in this part of the code provides one, so the case goes ahead. Its setup or its final comparison then probably fails, and the failure looks like a fault of the tool. I should still check whether some case tests the file system for itself; if one does, the table's answer merely comes first.

I want a real attempt on a real file, not a lookup of the file system's type. A list of types would have to track kernel versions and mount options, whereas setting an attribute answers the question directly. It also matches how the neighbouring probes work: each returns an optional reason, cleans up after itself, and leaves the call to `lacks` to `check_machine`.

Setting alone is not enough, because a file system behind a user-space driver may accept the call and store nothing. So `loses` sets one attribute, reads it back, and compares the bytes. It tells three failures apart: the folder refuses the attribute, it does not give the attribute back, or it gives back something else. The read buffer is one byte larger than the value, so an answer that is one byte too long shows up as a difference, and a still longer one makes `getxattr` fail. Neither can pass as a match.

Linux exposes an access ACL as the extended attribute `system.posix_acl_access`, so the same helper covers both halves of the capability and needs no ACL library at link time. The price is spelling out the binary form: a version word, then a tag, permissions and an id for each entry, all little-endian. I write it as bytes, so the byte order of the host does not matter. The ACL has to name a user, because one with only owner, group and others can be folded into the mode bits and would then not read back. Naming user 1234 also brings in a mask entry.

Take a temporary folder on a tmpfs that has no `user.` attributes. Today the table gets no entry for `cap::attributes` from this folder. With the probe, `setxattr` fails with `EOPNOTSUPP`, and the reason becomes "the temporary folder takes no extended attribute: " followed by the system's text for that error. The ACL is not tried after that, since one missing half already settles the matter. On a folder that keeps both, the three bytes of `user.savlift` and the 44 bytes of the ACL come back equal, `noextended` returns `std::nullopt`, and the table stays as it was.

The other example is a `TMPDIR` that leads to a folder that does not exist, assuming the path lookup itself lets it through. `mkdtemp` returns null, and the shared text "no temporary folder: " plus the error is recorded for devices, leases, permissions, file attributes and mount namespaces. `cap::attributes` gets no entry there now; it will get the same text as those five.

The probe runs only if `lacking(cap::attributes)` is still null, which is the guard the mount namespace and permission probes already use. A reason recorded earlier, probably one about the tool's platform, is more useful than one about the folder and should not be overwritten. The probe file is removed on every path after it has been created, so the scratch folder can still go. No step needs root, because the owner of a file may set both attributes.

One effect deserves a mention: a machine that keeps ACLs but not `user.` attributes will now skip every case that asks for this capability, even one that might use only the ACL. The declaration treats the two as one capability, so I accept that. Splitting it would need a new enumerator and a review of the cases that use it.

I would check this by running the suite with the temporary folder on a file system that keeps both, where the guarded cases must still run, and on one that refuses `user.` attributes, where they must be skipped with the new reason. The point to pin down is that `lacking(cap::attributes)` stays null in the first setting, since an error in the ACL bytes would silently skip good cases.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,6 +150,51 @@
 	else if (!setattribute(probe, FS_APPEND_FL, false))
 		why = "an append-only folder of the temporary folder cannot be given back";
 	(void)rmdir(probe.c_str());
+	return why;
+}
+
+// Sets an attribute of a file and reads it back: nothing if it comes back
+// as it was set, else why not. `what` is its name in the reason.
+std::optional<std::string> loses(const std::string &file, const char *name, const bytes &value,
+				 const std::string &what)
+{
+	if (setxattr(file.c_str(), name, value.data(), value.size(), 0) != 0)
+		return "the temporary folder takes no " + what + ": " + std::strerror(errno);
+	bytes got(value.size() + 1);
+	const ssize_t n = getxattr(file.c_str(), name, got.data(), got.size());
+	if (n < 0)
+		return "the temporary folder takes an " + what +
+		       " and does not give it back: " + std::strerror(errno);
+	got.resize(static_cast<std::size_t>(n));
+	if (got != value)
+		return "the temporary folder takes an " + what + " and gives back another";
+	return std::nullopt;
+}
+
+// A file of the temporary folder given an extended attribute and an ACL.
+// A file system may take both calls and keep nothing: both are read back.
+std::optional<std::string> noextended(const std::string &folder)
+{
+	// The ACL as the kernel takes it: version 2, then the tag, the
+	// permissions and the id of each entry, all little-endian. Without
+	// a named user it would be no more than the file's mode.
+	const bytes acl = {
+		2,    0, 0, 0,
+		0x01, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF, // the owner: rw-
+		0x02, 0, 4, 0, 0xD2, 0x04, 0,    0,    // user 1234: r--
+		0x04, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF, // the group: r--
+		0x10, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF, // the mask: r--
+		0x20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, // others: ---
+	};
+	const std::string file = folder + "/tagged";
+	const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+	if (fd < 0)
+		return std::string("no file can be made in the temporary folder: ") + std::strerror(errno);
+	close(fd);
+	auto why = loses(file, "user.savlift", {'s', 'a', 'v'}, "extended attribute");
+	if (!why)
+		why = loses(file, "system.posix_acl_access", acl, "ACL");
+	(void)unlink(file.c_str());
 	return why;
 }
 
@@ -274,8 +320,9 @@
 			lacks(cap::launchers, "no Windows launchers given here");
 	}
 
-	// Devices, leases, unnamed files and permissions depend on the
-	// temporary folder: tried in a folder of their own there.
+	// Devices, leases, unnamed files, permissions, ACLs and extended
+	// attributes depend on the temporary folder: tried in a folder of
+	// their own there.
 	std::string templ = (fs::temp_directory_path() / "savlift-e2e-XXXXXX").string();
 	if (mkdtemp(templ.data()) == nullptr) {
 		const std::string why = std::string("no temporary folder: ") + std::strerror(errno);
@@ -284,6 +331,7 @@
 		lacks(cap::permissions, why);
 		lacks(cap::file_attributes, why);
 		lacks(cap::mount_namespaces, why);
+		lacks(cap::attributes, why);
 		return;
 	}
 	if (const auto why = nodevices(templ))
@@ -300,6 +348,9 @@
 	if (lacking(cap::mount_namespaces) == nullptr)
 		if (const auto why = nonamespaces(templ))
 			lacks(cap::mount_namespaces, *why);
+	if (lacking(cap::attributes) == nullptr)
+		if (const auto why = noextended(templ))
+			lacks(cap::attributes, *why);
 	if (lacking(cap::permissions) == nullptr)
 		if (const auto why = nopermissions(templ))
 			lacks(cap::permissions, *why);
